A zone whose yearly rule leaves out its month or its day converts to a useless time-zone record. The standard month is written as 0, which means no daylight time, and a missing day is written as 0, which is no valid change. An iCalendar rule may omit both and rely on the start date, so take the missing parts from there. When neither rule names a month, the daylight month should come from its own start instead of being June. A rule with a weekday but no position should get the position its start implies. Starts without a date must convert as today.

The weakness is in how VTimeZoneToTimeZoneInfo turns a rule-based change into record fields. SetRuleChange copies what the TvRecurrence holds: the month it is given, then Rule.Instance when that is nonzero, otherwise the day of the month. A recurrence field of 0 means that the rule said nothing about it, but the present code writes that 0 into the record as if it were a value.

In iCalendar a yearly rule may be as short as FREQ=YEARLY, and the month and day then come from the start of the part. The parser may already fill some of these fields when it reads a rule; that still has to be checked. The conversion itself accepts any TvTimeZone, though, and it already has the decoded start in hand, because it takes the hour and minute from there. Using the same start for a missing month or day is therefore the natural completion.

Take a zone whose two rules name neither month nor day, with the standard start at 25 October 1970 03:00, the daylight start at 29 March 1970 02:00, and NoYear set. Today the standard date gets month 0, day 0 and hour 3. The daylight date gets month 6, because the fallback computes (0 + 12 + 5) % 12 + 1, and its day is 0 as well. A standard month of 0 is the Windows convention for a zone without daylight time, and the header says that a yearly change with a day of 0 raises EConvertError when it is converted back. With the new lines the record says month 10, day 25 and month 3, day 29.

The second example is a rule that names a month and a weekday but no position: month 11 with the mask for Sunday and a start on 1 November 1970, beside month 3, Sunday, with a start on 8 March. Today both days come out as 0, since Instance and DayOfMonth are both 0. The start settles what is meant: 1 November 1970 is the first Sunday and 8 March the second, so the new record holds day 1 and day 2 with weekday 0.

I want to decide the place of a change before any field is written. A small struct, TRulePlace, holds the month, the day, the weekday and whether the day is a weekday position, and PlaceOfRule fills it from the rule first and from the start second. SetRuleChange then only writes. The alternative of patching SetRuleChange alone falls short, because the daylight branch asks whether the standard rule has an Instance of 0 in order to decide about the year. A position that is derived from the start has to count there too, and Rule.Instance would still be 0.

I also reject filling in the TvRecurrence itself. The zone comes in as a const reference, and the caller may go on to write the same object as a VTIMEZONE, where its rule should read as it did before. A local value keeps the completion inside the conversion.

For a weekday without a position, PositionFromStart looks for the first such weekday on or after the start's day. If a further week would leave the month, the answer is 5, the value for the last one; otherwise it is the week number from 1 to 4. A fourth Sunday that is also the last is ambiguous, and 25 October 1970 is one. I choose the last, since zone changes at the end of a month are usually defined that way. A start that does not fall on the named weekday still gives a sensible position through the modulo step.

When the rule names no weekday either, the honest reading is a fixed date, so the start's day is written as a plain day. One case needs care: without a year, a day of 1 to 5 is read as a weekday position. Writing 3 for a start on 3 April would mean a third weekday, about two weeks late. In that case I write the position of the start's own weekday instead, which for 3 April 1970 is the first Friday. That is the nearest change that the record can express, and it lies within a week of the date. If a year is written, the day stays plain.

The year logic keeps its shape. A weekday position is written without a year, and a plain day gets the start's year when the caller allows one. The daylight change still gets no year beside a standard change by position; the test now uses the flag from the completed standard place instead of Instance. For a rule that carries its own Instance or day of the month the two tests agree, so those records come out as before.

The daylight month needs the most thought. The header promises that a daylight rule without a month takes the month six after the standard one, so I keep that fallback wherever the standard rule names a month, and also for a standard part without a rule, where the result stays 6. If the standard rule is just as silent, there is no month to count from, and the 6 of today is an accident of the 0. The daylight start is the better source there. Counting six months from the completed standard month would give April for the October example, while the start plainly says March.

A start can also be missing. TDateTime counts days from 30 December 1899, so a Start of 0 decodes to a December date that nobody meant, and a value below one day is only a time of day. HasStartDate therefore asks for a magnitude of at least 1 and for parts that were really decoded, because SplitStart answers default parts for a value it cannot decode. Without such a date PlaceOfRule leaves the zeros in place, and the record is what it is now. A NaN fails the comparison and takes the same path.

For callers, the visible effect is confined to zones with incomplete rules. The event writer passes its zone through VTimeZoneToBase64 with NoYear and ClearStandardMonth both set, so a synchronisation peer starts to receive usable daylight dates for such zones. The record keeps its layout, and no signature that other code uses changes. Bias, names and the hour and minute of each change do not depend on the new code.

A test should pin both examples with exact months, days and weekdays, once with NoYear and once without, where the plain days carry the year 1970 and the weekday positions carry year 0. It should also cover a fixed start on 3 April 1970 without a year, which gives day 1 and weekday 5, and a last-Sunday start on 29 March with a Sunday mask, which gives day 5.

On the unchanged side, I want a daylight rule without a month beside a November standard rule to give 5 even if its start lies in March, and a rule with neither day nor start date to keep its day of 0. A round trip of the completed record through TimeZoneInfoToVTimeZone is a useful last check, since a day of 0 is what makes that conversion raise today.

@@ -207,26 +207,69 @@
   return Part.Recurrence != nullptr && Part.Recurrence->RecurrenceType != rtNone;
 }
 
+// Whether a part's start names a date its rule can be completed from. A magnitude below one day is
+// no date or only a time of day, and Parts stay zero for a start that could not be decoded.
+bool HasStartDate(const TvTimeZoneData& Part, const sys::TDateTimeParts& Parts) {
+  return std::fabs(Part.Start) >= 1 && Parts.Day != 0;
+}
+
+// Where a rule-based change falls, as the record's fields tell it.
+struct TRulePlace {
+  int32_t Month = 0;
+  // A weekday position (1 to 4, 5 = last) with ByWeekday, else a day of the month.
+  int32_t Day = 0;
+  int32_t DayOfWeek = 0;
+  bool ByWeekday = false;
+};
+
+// The position in its month of the first DayOfWeek on or after the start's day. A fourth weekday
+// that is also the last counts as the last: Sunday, 25 October 1970 gives 5.
+int32_t PositionFromStart(const sys::TDateTimeParts& Start, int32_t DayOfWeek) {
+  const int32_t day = Start.Day + (DayOfWeek - Start.DayOfWeek + 7) % 7;
+  if (day + 7 > sys::DaysInAMonth(Start.Year, Start.Month)) return 5;
+  return (day - 1) / 7 + 1;
+}
+
 // The record has no value for "the month's last day": a negative day of the
 // month becomes 31, which the rules clip to each month's last day.
 int32_t DayOfMonthField(int32_t DayOfMonth) {
   return DayOfMonth < 0 ? 31 : DayOfMonth;
 }
 
-// The day field of a rule-based change: the weekday position, else the day
-// of the month.
-void SetRuleChange(TSystemTime& Date, const TvRecurrence& Rule, int32_t Month,
-                   const sys::TDateTimeParts& Start, bool SetYear) {
-  Date.wMonth = uint16_t(Month);
-  if (Rule.Instance != 0) {
-    Date.wDay = uint16_t(Rule.Instance);
-  } else {
-    Date.wDay = uint16_t(DayOfMonthField(Rule.DayOfMonth));
-    // A nonzero year makes TimeZoneInfoToVTimeZone take the field as one full date instead of a
-    // yearly change. A weekday position is therefore written without a year.
-    if (SetYear) Date.wYear = uint16_t(Start.Year);
-  }
-  Date.wDayOfWeek = uint16_t(FirstDay(Rule.DayOfWeekMask));
+// The place of Part's rule: the weekday position, else the day of the month. A month or day that
+// the rule leaves out comes from the start date, and stays 0 without one.
+TRulePlace PlaceOfRule(const TvTimeZoneData& Part, const sys::TDateTimeParts& Start, bool NoYear) {
+  const TvRecurrence& rule = *Part.Recurrence;
+  const bool dated = HasStartDate(Part, Start);
+  TRulePlace place;
+  place.Month = rule.MonthOfYear == 0 && dated ? Start.Month : rule.MonthOfYear;
+  place.DayOfWeek = int32_t(FirstDay(rule.DayOfWeekMask));
+  place.ByWeekday = rule.Instance != 0;
+  place.Day = place.ByWeekday ? rule.Instance : DayOfMonthField(rule.DayOfMonth);
+  if (place.Day != 0 || !dated) return place;
+  if (rule.DayOfWeekMask == 0) {
+    // No weekday either: the start's day itself. Without a year the days 1 to 5 would be read as
+    // weekday positions, so the start's own weekday stands in for them.
+    if (!NoYear || Start.Day > 5) {
+      place.Day = Start.Day;
+      return place;
+    }
+    place.DayOfWeek = Start.DayOfWeek;
+  }
+  place.ByWeekday = true;
+  place.Day = PositionFromStart(Start, place.DayOfWeek);
+  return place;
+}
+
+// Writes a rule-based change; the time of day comes from the start.
+void SetRuleChange(TSystemTime& Date, const TRulePlace& Place, const sys::TDateTimeParts& Start,
+                   bool SetYear) {
+  Date.wMonth = uint16_t(Place.Month);
+  Date.wDay = uint16_t(Place.Day);
+  // A nonzero year makes TimeZoneInfoToVTimeZone take the field as one full date instead of a
+  // yearly change. A weekday position is therefore written without a year.
+  if (SetYear && !Place.ByWeekday) Date.wYear = uint16_t(Start.Year);
+  Date.wDayOfWeek = uint16_t(Place.DayOfWeek);
   Date.wHour = uint16_t(Start.Hour);
   Date.wMinute = uint16_t(Start.Minute);
   Date.wSecond = 0;
@@ -368,6 +411,8 @@
   return TimeZoneInfoToVTimeZone(TimeZoneInfoFromBytes(core::DecodeBase64(Text)));
 }
 
+// A rule may leave out its month or day, as iCalendar allows; PlaceOfRule then completes it from
+// the part's start date. Zone itself is not changed.
 TIME_ZONE_INFORMATION VTimeZoneToTimeZoneInfo(const TvTimeZone& Zone, bool NoYear,
                                               bool ClearStandardMonth) {
   TIME_ZONE_INFORMATION info{};
@@ -392,9 +437,11 @@
     return info;
   }
   const TvTimeZoneData& daylight = *Zone.Daylight;
+  bool standardByWeekday = false;
   if (standardRule) {
-    const TvRecurrence& rule = *standard.Recurrence;
-    SetRuleChange(info.StandardDate, rule, rule.MonthOfYear, s, !NoYear);
+    const TRulePlace place = PlaceOfRule(standard, s, NoYear);
+    SetRuleChange(info.StandardDate, place, s, !NoYear);
+    standardByWeekday = place.ByWeekday;
   }
   SetName(info.DaylightName, daylight.TZName);
   // Relative to the standard offset, not to UTC: standard at -5 hours and daylight at -4 give -60.
@@ -403,18 +450,20 @@
   if (!HasRule(daylight)) {
     SetChange(info.DaylightDate, NoYear ? 0 : d.Year, d.Month, d.Day, d.Hour, d.Minute);
   } else {
-    const TvRecurrence& rule = *daylight.Recurrence;
-    // Used only if the daylight rule names no month. November (11) gives (11 + 12 + 5) % 12 + 1 =
-    // 5, May; 0, for a standard part without a rule, gives 6. Adding 12 keeps a negative remainder
-    // in range.
-    const int32_t standardMonth = standardRule ? standard.Recurrence->MonthOfYear : 0;
-    // Six months after the standard change, in 1 to 12.
-    const int32_t month =
-        rule.MonthOfYear != 0 ? rule.MonthOfYear : ((standardMonth % 12 + 12 + 5) % 12) + 1;
     // A standard change by weekday position carries no year, so a rule-based daylight change gets
     // none either.
-    const bool standardByDay = !standardRule || standard.Recurrence->Instance == 0;
-    SetRuleChange(info.DaylightDate, rule, month, d, standardByDay && !NoYear);
+    const bool setYear = !standardByWeekday && !NoYear;
+    TRulePlace place = PlaceOfRule(daylight, d, !setYear);
+    if (daylight.Recurrence->MonthOfYear == 0) {
+      const int32_t standardMonth = standardRule ? standard.Recurrence->MonthOfYear : 0;
+      // Beside a standard rule that names no month either, the start's month is the better source.
+      const bool keepStartMonth = standardRule && standardMonth == 0 && place.Month != 0;
+      // Otherwise six months after the standard change, in 1 to 12. November (11) gives
+      // (11 + 12 + 5) % 12 + 1 = 5, May; 0, for a standard part without a rule, gives 6. Adding 12
+      // keeps a negative remainder in range.
+      if (!keepStartMonth) place.Month = ((standardMonth % 12 + 12 + 5) % 12) + 1;
+    }
+    SetRuleChange(info.DaylightDate, place, d, setYear);
   }
   return info;
 }
